The support report is declared as UTF-8 text, but the log it attaches copies each kept message and stack trace byte for byte. An error that quotes a garbled reply therefore makes the attachment invalid, and a long run of stray continuation bytes can make the trimming empty the whole log. The subject and body also take account and device texts as they come. The kept log, the subject and the body should always be valid UTF-8, with each run of undecodable bytes shown as one U+FFFD. Text that is already valid must come out unchanged.

The report goes to support as plain UTF-8: the mail body is specified that way, and an attachment's default content type says charset=utf-8. The comment on CutTo makes the same promise, that the report stays valid text. CutTo only keeps that promise if the text it receives is valid already, and nothing on the way in makes sure of that.

WriteEntry builds the log as the message, a line break, the older log, a line break and the stack trace, with no look at the bytes. Error messages are exactly where odd bytes turn up, because an error often quotes the input that could not be read. One such message leaves the log invalid until later entries push it past the trim, and a strict reader may refuse or mangle the attachment.

The second consequence is worse. CutTo steps back from the cut position while the byte there is a continuation byte, and its only other stop is zero. In valid text that takes at most three steps, since a sequence has at most four bytes. In a long run of stray continuation bytes the loop has no such limit and can discard far more than one broken character.

Take a message of 6000 bytes, all 0x80, as an extreme case. Today the combined text is longer than kMaxLength, which is 5000, so CutTo is asked for kTrimmedLength, which is 4000. The byte at 4000 is a continuation byte, and so is every byte before it, so the length walks down to 0 and the log ends up empty. With the new code the message becomes a single U+FFFD of three bytes, followed by the line break, the older log, another line break and the trace. The length check then works on that short text.

A milder input is the message "bad reply: " followed by the bytes FF FE and an exclamation mark, with no trace and an empty log. Today the log holds those two bytes as they are, followed by two line breaks. Afterwards it holds "bad reply: ", one U+FFFD, the exclamation mark and the same two line breaks. The readable part of the message survives, and the mark shows where something could not be decoded.

I could limit CutTo to three backward steps instead. That would stop the log from being emptied, but the attachment would still be invalid, so it treats only the symptom. Cleaning the text before it enters the log removes the cause, and the existing loop in CutTo becomes correct as it stands. Only its comment needs to say that it relies on valid input.

I could also clean the whole log once, when the file is written. Then trimming would already have run on invalid text, and the damage from the backward walk would be done. Cleaning in WriteEntry comes before the length check and handles only the two new texts. The older log is valid by then, because it was built the same way, and a cut at a character boundary keeps it valid. The pieces are joined by line breaks, which cannot complete a broken sequence, so the joined text is valid too.

For the check itself I want the full definition of UTF-8 and not just a test of the lead byte. A sequence is refused if it starts with a continuation byte, breaks off early, is an overlong form, encodes a surrogate or goes past U+10FFFF. The last three come down to narrower ranges for the second byte after E0, ED, F0 and F4, plus refusing C0, C1 and everything above F4 as a lead. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end is refused without a separate bounds test.

I use one U+FFFD for a whole run of bad bytes, not one per byte. The replacement takes three bytes, so marking every byte would triple the size of a binary fragment and use up the limited log for no information. The cost is that the mark does not show how many bytes were lost, which seems acceptable for a report read by a person. A text that alternates good and bad bytes can still grow, but the length check runs after the cleaning, so the limit holds.

ReportSubject and ReportBody have the same gap on a smaller scale. The account fields probably arrive already decoded, but the device name defaults to the machine's host name, which nothing guarantees to be UTF-8. I pass the finished subject and body through the same function, so no field can be forgotten when one is added later. In the body each value is followed by a line break, so a broken value cannot swallow the label after it. The order and wording of the fields stay the same.

For valid input the function appends each sequence exactly as it finds it, so the log, subject and body come out byte for byte as today. That covers accented names, characters outside the basic plane and control characters such as line breaks. The trimming also gives the same result for such text. The additional work is one linear pass over each text, done when an entry is written into the log and not when it arrives, which is small next to naming a stack trace.

A test should pin down the 6000-byte case, checking that the log is not empty and still contains the trace, and the short message with two bad bytes giving exactly one mark. Others should cover a sequence broken off at the end of a message, an overlong form, a surrogate, and a valid four-byte character that passes unchanged. Setting the device name to a text with a stray byte and reading ReportBody covers the body. A trim that falls inside a multi-byte character in valid text is worth keeping as a check that CutTo still behaves as before.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -28,7 +29,7 @@
 constexpr std::size_t kMaxPending = 32;
 
 struct State {
-    std::string log;                   // the entries written so far
+    std::string log;                   // the entries written so far, always valid UTF-8
     std::vector<PendingEntry> pending; // newer than those of log, oldest first
     std::string output;
     engine::StackTrace stack;
@@ -43,7 +44,57 @@
            type == engine::LogType::Exception;
 }
 
-// Cuts to at most length bytes without splitting a UTF-8 sequence, so the report stays valid text.
+// Stands in the report for bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at index, or 0 when none is there: a stray continuation byte, a
+// sequence broken off, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceAt(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes as their second one.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(index + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each run of bytes that are no UTF-8 replaced by one kReplacement; valid text is
+// returned as it is.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    bool inBrokenRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceAt(text, i);
+        if (length == 0) {
+            if (!inBrokenRun)
+                valid += kReplacement;
+            inBrokenRun = true;
+            ++i;
+            continue;
+        }
+        inBrokenRun = false;
+        valid += text.substr(i, length);
+        i += length;
+    }
+    return valid;
+}
+
+// Cuts valid UTF-8 to at most length bytes without splitting a sequence, so the report stays valid
+// text. In valid text the cut moves back by three bytes at most.
 void CutTo(std::string& text, std::size_t length) {
     if (text.size() <= length)
         return;
@@ -54,8 +105,9 @@
 
 // Writes one kept entry into the log.
 void WriteEntry(std::string& log, const std::string& message, const std::string& stackTrace) {
-    // The newest message first, its stack trace after the older messages.
-    log = message + "\n" + log + "\n" + stackTrace;
+    // The newest message first, its stack trace after the older messages. The log so far is valid
+    // already; the new texts are made so before the cut, which relies on it.
+    log = ValidText(message) + "\n" + log + "\n" + ValidText(stackTrace);
     if (log.size() > LogsReporter::kMaxLength)
         CutTo(log, LogsReporter::kTrimmedLength);
 }
@@ -143,7 +195,7 @@
 }
 
 std::string LogsReporter::ReportSubject() {
-    return Account().PlayFabId + " Logs";
+    return ValidText(Account().PlayFabId + " Logs");
 }
 
 std::string LogsReporter::ReportBody() {
@@ -153,13 +205,14 @@
     const auto& account = Account();
     // The device id and games-service name are the account record's (empty when it has none); the
     // unique id is the one this client runs under, which its guest login sends.
-    return "PlayerID: " + account.PlayFabId +
-           "\nTimeStamp: " + engine::ToGeneralText(time.UtcNow(), engine::FindCulture(time.Culture())) +
-           "\nUserName: " + account.Username + "\nVersion: " + application.version +
-           "\nAndroidDevice: " + account.AndroidDeviceId + "\nEmail: " + account.Email +
-           "\nGoogleName: " + account.GoogleName + "\nDevice Model: " + application.deviceModel +
-           "\nDevice Unique Id: " + application.deviceUniqueIdentifier +
-           "\nDevice Type: " + application.deviceType + "\nDevice Name: " + application.deviceName + "\n";
+    return ValidText("PlayerID: " + account.PlayFabId + "\nTimeStamp: " +
+                     engine::ToGeneralText(time.UtcNow(), engine::FindCulture(time.Culture())) +
+                     "\nUserName: " + account.Username + "\nVersion: " + application.version +
+                     "\nAndroidDevice: " + account.AndroidDeviceId + "\nEmail: " + account.Email +
+                     "\nGoogleName: " + account.GoogleName + "\nDevice Model: " + application.deviceModel +
+                     "\nDevice Unique Id: " + application.deviceUniqueIdentifier +
+                     "\nDevice Type: " + application.deviceType +
+                     "\nDevice Name: " + application.deviceName + "\n");
 }
 
 const std::filesystem::path& LogsReporter::cacheFolder() {
